The in-process tests of the host's input and output write video files and read them back, but image sequences only get checks of their pattern names and of unfinished output, and the latter leaves out PPM. A sequence that lost a pixel, ignored its first file number or read past a missing file would go unnoticed here. Please cover PNG, PPM and PAM sequences written and read back: exact pixels, size, frame rate, what happens to alpha, which file numbers are written and read, and unfinished PPM output leaving nothing behind. No existing check should be weakened.

The opening comment of this test file lists what it covers: sequence patterns, each frame's share of the audio, video files written and read back, seeking, and output that only appears when finished. Image sequences occur there as patterns only. The host treats them as a full input and output type, though, with `OpenOutput` accepting a pattern and `OpenClip` reading one. The round trip is therefore the gap I want to close.

The contract to test is already stated in the headers. ImageSequence.h says that reading and writing keep the pixels exact as 8-bit RGB, with alpha kept in PAM files. It also says that a sequence is numbered on from a start number, or from the first of 0 to 4 that exists, for as long as the numbers follow without a gap. I take my expectations from those sentences and not from guesses about the implementation.

`WriteClip` is the natural way to produce the files, because it already drives any sink from `OpenOutput` through `Consume` and `Finish`. Its `OutputSpec` sets the size, the rate, the audio format and one thread, and leaves `startNumber` at its default of 0. Numbering that begins elsewhere cannot be reached through it. I add a trailing parameter that defaults to 0 and assign it to `fileSpec.startNumber`, so existing calls produce the same spec as before.

I considered a separate writer helper for sequences, calling `OpenSequenceWriter` directly. That would repeat the loop over frames, and it would bypass the choice that `OpenOutput` makes from the output's name. Going through `OpenOutput` and `OpenClip` exercises the route a render takes, including the handover of `startNumber` and `sequenceStart` to the sequence code.

The round trip becomes a parameterised suite of its own, `SequenceFiles`, run for .png, .ppm and .pam. Adding these extensions to `VideoFiles` would be wrong for two reasons. That suite builds single file names instead of patterns, and its tolerance for lossy coding would hide precisely the errors that matter here. Still images are stored without loss, so each frame can be compared with `EXPECT_EQ` on the whole pixel vector.

I use a clip of 33 by 17 pixels for this. An RGB row is then 99 bytes and an ARGB row 132 bytes, neither of which is a multiple of 16. A reader or writer that confuses the row stride with the row width is more likely to be caught than with a width such as 64. The frames are read in the order 2, 0, 3, 1, so a source that quietly returned the next file instead of the requested one would fail as well.

The same test checks the folder. After `Finish`, four frames written to `out/%04d.png` must leave exactly 0000.png to 0003.png, in that sorted order. Comparing the whole listing covers both the numbering and any temporary file that stays behind.

Image files carry no rate, so the reader has to take it from `ReaderOptions::sequenceRate`. I pass 30000/1001 instead of 30, because 30 is the default and would pass even if the option were ignored. Comparing `RateText(back->ExactFrameRate())` with the text 30000/1001 also confirms that the fraction is still exact at the other end, with no tolerance to choose.

Alpha needs a clip whose alpha varies, since an opaque one cannot tell a kept channel from one filled with 255. A small helper, `WithAlpha`, copies a clip and sets each alpha byte from the pixel's index plus the frame index, wrapped to a byte. Pixel 300 of frame 1, for example, gets 301 modulo 256, which is 45. After the round trip that byte must still be 45 in a PAM file, and 255 in PNG and PPM, where only the colour is stored. The colour bytes must match in all three kinds, so blending colour with alpha on the way out would fail too.

The numbering rules go into one table, because each case differs only in a few integers: the number given to frame 0, a file removed before reading, the `sequenceStart` asked for, and the frames that should come back. Every case writes the same five frames under its own prefix, so files from one case cannot extend the sequence of another.

Two rows sit on either side of the automatic search. Written from 4 and opened with -1, the sequence must be found and give all five frames. Written from 5 and opened with -1, none of the numbers 0 to 4 exists, so `OpenClip` must return null with a message that starts with the pattern and a colon. The same files opened with `sequenceStart` 5 give five frames. Opened with 7, they give three, and the first of them is frame 2 of the clip. Under the present `WriteClip`, all of these would be written from 0, and the distinction could not be tested.

The gap rows remove file 2 from a sequence written from 0, which leaves 0, 1, 3 and 4. Opened with -1, the clip must have two frames, equal to frames 0 and 1. Opened with 3, it must again have two, this time equal to frames 3 and 4. I compare the pixels as well as the count in every row that opens, since a correct count with the wrong starting file would otherwise pass. PPM alone is enough for this table, because numbering is a property of the pattern and probably does not depend on the image format.

The unfinished-output test currently loops over an mp4 name and the PNG and PAM patterns. PPM is the one sequence format it leaves out. Adding `out/%04d.ppm` to that list puts it under the same checks: while the sink is open the entries must have temporary names, and once it is destroyed without `Finish` the folder must be empty. Each pass ends with an empty folder, so the additional name does not disturb the ones around it.

None of this changes what the host does, and no existing expectation is loosened. The one inference I rely on is that the reader fills alpha with 255 for formats that store none, which follows from these being opaque pictures in a 32-bit ARGB world. The opening comment has to mention sequences and their numbering too, so that it still describes the whole file.

@@ -1,6 +1,6 @@
 // The host's video input and output in process: sequence patterns, each frame's share
-// of the audio, video files written and read back, seeking, and output that only
-// appears when it is finished.
+// of the audio, video files and image sequences written and read back, seeking, the
+// numbering of sequences, and output that only appears when it is finished.
 #include <gtest/gtest.h>
 
 #include <sys/prctl.h>
@@ -96,10 +96,12 @@
 
 // Writes every frame in order: ReadFrame into one scratch world, Consume with that frame's audio,
 // then Finish once at the end. With withAudio false the spec asks for rate 0 and 0 channels. A
-// failed ASSERT returns from this helper only.
-void WriteClip(host::FrameSource& clip, const std::string& path, bool withAudio = true) {
+// failed ASSERT returns from this helper only. In an image sequence, frame 0 becomes the file
+// numbered startNumber.
+void WriteClip(host::FrameSource& clip, const std::string& path, bool withAudio = true, int startNumber = 0) {
     host::OutputSpec fileSpec{clip.Width(), clip.Height(), clip.FrameRate(), withAudio ? clip.AudioSampleRate() : 0,
                           withAudio ? clip.AudioChannels() : 0, 1};
+    fileSpec.startNumber = startNumber;
     std::string error;
     std::unique_ptr<host::OutputSink> sink = host::OpenOutput(path, fileSpec, &error);
     ASSERT_TRUE(sink) << error;
@@ -175,6 +177,56 @@
         EXPECT_EQ(ReadPixels(*jumping, i), frames[std::size_t(i)]) << "frame " << i;
 }
 
+// The frames of `clip` with an alpha that changes from pixel to pixel, and without sound.
+host::MemoryClip WithAlpha(const host::MemoryClip& clip) {
+    host::MemoryClip out(clip.Width(), clip.Height());
+    for (int f = 0; f < clip.FrameCount(); ++f) {
+        std::vector<UInt8> argb = clip.Pixels(f);
+        for (std::size_t p = 0; p < argb.size(); p += 4) argb[p] = UInt8(p / 4 + std::size_t(f));
+        out.AddFrame(std::move(argb));
+    }
+    return out;
+}
+
+class SequenceFiles : public HostCliTest, public ::testing::WithParamInterface<const char*> {};
+
+// Still images are stored without loss, so the pixels must be equal, not just close. The odd size
+// gives rows of 99 RGB bytes, which fill no usual alignment.
+TEST_P(SequenceFiles, ReadBackWithExactPixelsSizeAndRate) {
+    host::MemoryClip clip = ToneClip(33, 17, 4);
+    const std::string ext = GetParam();
+    const std::string pattern = Path("out/%04d" + ext);
+    WriteClip(clip, pattern, false);
+    EXPECT_EQ(FolderEntries(dir / "out"),
+              (std::vector<std::string>{"0000" + ext, "0001" + ext, "0002" + ext, "0003" + ext}));
+    // Images hold no rate, so it comes from the options; 30 is the default and would prove nothing.
+    host::ReaderOptions options;
+    options.sequenceRate = {30000, 1001};
+    std::string error;
+    auto back = host::OpenClip(pattern, options, &error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(std::make_tuple(back->FrameCount(), back->Width(), back->Height()), std::make_tuple(4, 33, 17));
+    EXPECT_EQ(host::RateText(back->ExactFrameRate()), "30000/1001");
+    for (int i : {2, 0, 3, 1}) EXPECT_EQ(ReadPixels(*back, i), clip.Pixels(i)) << "frame " << i;
+}
+
+// PAM files keep the alpha channel; PNG and PPM files keep the colour and read back opaque.
+TEST_P(SequenceFiles, OnlyPamKeepsAlpha) {
+    host::MemoryClip clip = WithAlpha(ToneClip(33, 17, 2));
+    const std::string pattern = Path(std::string("out/%04d") + GetParam());
+    WriteClip(clip, pattern, false);
+    std::string error;
+    auto back = host::OpenClip(pattern, {}, &error);
+    ASSERT_TRUE(back) << error;
+    ASSERT_EQ(back->FrameCount(), 2);
+    const bool keepsAlpha = host::ImageKindOf(pattern) == host::ImageKind::Pam;
+    for (int i : {0, 1}) {
+        std::vector<UInt8> expected = clip.Pixels(i);
+        for (std::size_t p = 0; p < expected.size() && !keepsAlpha; p += 4) expected[p] = 255;
+        EXPECT_EQ(ReadPixels(*back, i), expected) << "frame " << i;
+    }
+}
+
 // x264's pictures stay in small pages once its encoder is open (fresh huge pages are
 // slow to fault in on a virtual machine); other encoders leave the process as it was.
 TEST_F(HostCliTest, OnlyTheX264EncoderGivesUpHugePages) {
@@ -195,12 +247,14 @@
 // Test names drop the leading dot, for example ".mp4" becomes "mp4".
 INSTANTIATE_TEST_SUITE_P(Containers, VideoFiles, ::testing::Values(".mp4", ".mkv", ".mov"),
                          [](const auto& info) { return std::string(info.param + 1); });
+INSTANTIATE_TEST_SUITE_P(ImageKinds, SequenceFiles, ::testing::Values(".png", ".ppm", ".pam"),
+                         [](const auto& info) { return std::string(info.param + 1); });
 
 TEST_F(HostCliTest, UnfinishedOutputLeavesNothing) {
     host::MemoryClip clip = ToneClip(64, 48, 3);
     // Each name gets one frame consumed but no Finish. Every pass must end with out/ empty, so the
     // next name starts from an empty folder.
-    for (const char* name : {"out/x.mp4", "out/%04d.png", "out/%04d.pam"}) {
+    for (const char* name : {"out/x.mp4", "out/%04d.png", "out/%04d.ppm", "out/%04d.pam"}) {
         std::string error;
         auto sink = host::OpenOutput(Path(name), {64, 48, 30.0, 48000, 2, 1}, &error);
         ASSERT_TRUE(sink) << error;
@@ -214,6 +268,45 @@
         // Destroying the sink without Finish must remove all of its files.
         sink.reset();
         EXPECT_EQ(FolderEntries(dir / "out"), std::vector<std::string>{}) << name;
+    }
+}
+
+// Reading starts at sequenceStart or, when that is below 0, at the first of the numbers 0 to 4 that
+// exists, and it ends before the first missing number.
+TEST_F(HostCliTest, SequenceNumbersDecideWhichFramesAreRead) {
+    struct NumberingCase {
+        int written;  // the file number of the clip's frame 0
+        int removed;  // a file taken away before reading, or -1
+        int asked;    // sequenceStart
+        int first;    // the clip's frame that is read as frame 0
+        int count;    // frames read; 0 when the sequence must not open
+    };
+    const NumberingCase cases[] = {
+        {0, -1, -1, 0, 5}, {4, -1, -1, 0, 5}, {5, -1, -1, 0, 0}, {5, -1, 5, 0, 5},
+        {5, -1, 7, 2, 3},  {0, 2, -1, 0, 2},  {0, 2, 3, 3, 2},
+    };
+    host::MemoryClip clip = ToneClip(16, 12, 5);
+    int number = 0;
+    for (const NumberingCase& c : cases) {
+        // A prefix per case, so that no case reads the files of another.
+        const std::string pattern = Path("out/case" + std::to_string(number++) + "_%03d.ppm");
+        SCOPED_TRACE(pattern);
+        WriteClip(clip, pattern, false, c.written);
+        if (c.removed >= 0) {
+            ASSERT_TRUE(fs::remove(host::SequenceFileName(pattern, c.removed)));
+        }
+        host::ReaderOptions options;
+        options.sequenceStart = c.asked;
+        std::string error;
+        auto back = host::OpenClip(pattern, options, &error);
+        if (c.count == 0) {
+            EXPECT_FALSE(back);
+            EXPECT_EQ(error.rfind(pattern + ": ", 0), 0u) << error;
+            continue;
+        }
+        ASSERT_TRUE(back) << error;
+        ASSERT_EQ(back->FrameCount(), c.count);
+        for (int i = 0; i < c.count; ++i) EXPECT_EQ(ReadPixels(*back, i), clip.Pixels(c.first + i)) << "frame " << i;
     }
 }
 
